The GLB fuzz target always writes the JSON chunk first and the BIN chunk, if there is one, right after it. The loader's walk over the chunks is therefore hardly exercised on other layouts. Let an input also ask for BIN ahead of JSON, and for a well-formed chunk of unknown type between the two or at the end. Inputs that leave the currently unused flag bits clear must still build the same file.

The target builds `body` in a fixed order: a JSON chunk whose type is "JSON" or "JSOX", then the BIN chunk unless bit 0 of byte 3 drops it. The shifts distort the lengths and bits 2 and 3 distort the types, but the order stays the same. The GLB format also allows further chunks after these two and asks readers to ignore types they do not know. A loader that checks every chunk length probably has a loop for this, and the present inputs give that loop little to do.

One indirect route to a third chunk exists today. With bit 1 set, the input supplies the JSON, so a negative shift in byte 1 can expose a chunk header hidden in the tail of that JSON. The fuzzer would have to find the length, the type and the shift together, which is unlikely. A file that starts with a BIN chunk cannot come out at all, because the first type is always one of the two JSON spellings. Byte 3 has four unused bits, so three of them can select the layouts directly. A new input byte would be worse, because it would move the start of `rest` and change the meaning of every existing input.

I build the JSON and BIN chunks as separate strings, with the same shifts and types as now, and then join them in the chosen order. Bit 4 puts BIN first, bit 5 puts an unknown chunk between the two, and bit 6 puts one at the end. The unknown chunk carries a correct length of 4, so that a reader can step over it and reach whatever follows. Lying lengths remain the job of bytes 0 to 2. The header length is computed from `body.size()`, so it covers the extra chunks without further work.

Take the bytes 0, 0, 0, 0x42 followed by "{}". The JSON is padded to 4 bytes and the BIN chunk holds 36 zero bytes. Today bit 6 is ignored, and the file has 12 + 12 + 44 = 68 bytes. With the change, a 12-byte unknown chunk follows, and both the file and its header length come to 80. With 0x12 instead of 0x42, the total stays 68, but the BIN chunk starts at offset 12 and the JSON chunk at offset 56, where today JSON comes first.

If bit 0 drops the BIN chunk, bit 4 alone changes nothing, but bits 4 and 5 together place the unknown chunk ahead of the JSON. That layout is worth having, so I keep it and state it in the comment. Saved inputs with any of bits 4 to 6 set will build different files from now on, except those where bit 4 is the only one of the three and bit 0 is set too, while those with these bits clear build the same bytes as before. I add no expectation about which layouts load, because the loader may accept a file or refuse it with `GltfError`. A seed for each new bit, plus one with bits 0, 4 and 5 together, would exercise the new layouts from the start.

@@ -1,12 +1,14 @@
 // GLB containers whose lengths lie: a triangle's GLB file (or one around the input's own JSON),
 // with its header length, JSON chunk length and BIN chunk length each off by what the input says,
-// chunks dropped or mistyped, and the BIN chunk's bytes from the input. The loader must check every
-// length against the file before tinygltf reads a chunk: a damaged file ends in GltfError, and
-// the sanitizers see any read past the file's bytes.
+// chunks dropped, mistyped, out of order or joined by one of unknown type, and the BIN chunk's
+// bytes from the input. The loader must check every length against the file before tinygltf reads
+// a chunk: a damaged file ends in GltfError, and the sanitizers see any read past the file's bytes.
 //
 // Input: byte 0, 1, 2: signed amounts added to the header's total length, the JSON chunk's length
 // and the BIN chunk's length; byte 3: bit 0 drops the BIN chunk, bit 1 takes the rest as the JSON
-// (else as the BIN chunk's bytes), bit 2 mistypes the JSON chunk, bit 3 the BIN chunk.
+// (else as the BIN chunk's bytes), bit 2 mistypes the JSON chunk, bit 3 the BIN chunk, bit 4 puts
+// the BIN chunk before the JSON chunk, bit 5 puts a chunk of unknown type between the two (bits 0,
+// 4 and 5 together: ahead of the JSON chunk), bit 6 puts one at the end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,20 @@
   json.resize((json.size() + 3) / 4 * 4, ' ');
   const std::string bin = (flags & 2) ? std::string(36, '\0') : rest;
 
-  std::string body = Word(static_cast<std::uint32_t>(json.size() + shift(1))) + ((flags & 4) ? "JSOX" : "JSON") + json;
-  if (!(flags & 1)) body += Word(static_cast<std::uint32_t>(bin.size() + shift(2))) + std::string((flags & 8) ? "BIX\0" : "BIN\0", 4) + bin;
+  const auto chunk = [](std::size_t length, const std::string& type, const std::string& bytes) {
+    return Word(static_cast<std::uint32_t>(length)) + type + bytes;
+  };
+  const std::string jsonChunk = chunk(json.size() + shift(1), (flags & 4) ? "JSOX" : "JSON", json);
+  std::string binChunk;
+  if (!(flags & 1)) binChunk = chunk(bin.size() + shift(2), std::string((flags & 8) ? "BIX\0" : "BIN\0", 4), bin);
+  // Its length is right, so that a reader can step over it to whatever follows.
+  const std::string unknownChunk = chunk(4, "XTRA", "skip");
+
+  const bool binFirst = (flags & 16) != 0;
+  std::string body = binFirst ? binChunk : jsonChunk;
+  if (flags & 32) body += unknownChunk;
+  body += binFirst ? jsonChunk : binChunk;
+  if (flags & 64) body += unknownChunk;
   const std::string file = "glTF" + Word(2) + Word(static_cast<std::uint32_t>(12 + body.size() + shift(0))) + body;
 
   const std::string path =
